The tween effects take options that the tests leave partly unchecked. No test runs a position shake with its fade-out switched off, and the punch is checked only at elasticity 0 and 1. An error in a non-fading shake or at a partial elasticity would go unnoticed. Cover the non-fading shake, including its exact return to the start, and a punch at half elasticity.

DoShakePosition and DoPunchScale each have an option that changes the shape of the effect. The header promises that the shake shrinks to nothing when fadeOut is set, and that the backward half swings of a punch are scaled by elasticity. The punch test here runs springy at elasticity 1 and stiff at elasticity 0, then checks that the first dips below 0.7 and that the second never drops under 1. These are only the two ends of the range. An implementation that treated any nonzero elasticity as 1 would satisfy both checks. The fadeOut argument has a similar gap, because no test passes false for it.

For the shake I want a separate test that runs a steady shake next to a fading one with the same duration, strength and vibrato. The existing check that late is smaller than early describes a fading shake, so it cannot simply be reused for a steady one. Comparing the two targets in the same frames shows that the flag makes a difference, and a fixed lower bound shows that the steady swing really stays large. The end position matters more here than with a fade. A fading swing approaches zero by itself, while a steady one still has its full amplitude just before the end, so landing exactly on (5, 7) depends on the end value being set explicitly.

The numbers need some care because the shake is sampled at 60 Hz. Ten swings in 36 frames make 3.6 frames per swing, so neighbouring samples are 100 degrees of phase apart. In the last six frames the final one is already home, which leaves five samples. For a sine-like swing of strength 30, at least one of them lies well above half the strength, so a bound of 15 is safe without depending on the exact curve. If the flag were ignored and the fade were linear, the amplitude at frame 31 would be at most 30 times 5/36, about 4.2, and the bound would fail.

For the punch I prefer to extend the present test with a third target at elasticity 0.5, because springy already provides the reference curve. Comparing only the lowest values would check the depth of one dip, whereas a comparison in every frame also shows that the forward swings do not depend on elasticity. When springy is at 0.6, its offset is -0.4 and the half-elastic target should be at 0.8. When springy is at 1.5, the other target should also be at 1.5. Today a wrong value of 0.6 at half elasticity would go unnoticed; with the comparison it fails.

The comparison uses a tolerance of 1e-4, since the two scales may round differently. The final scale is compared exactly, because the header promises that a punch ends exactly at its start value. The present checks on springy and stiff keep their limits, and only the tests change, so nothing in the effects themselves behaves differently.

@@ -58,6 +58,28 @@
   EXPECT_LT(late, early);
 }
 
+TEST_F(Effects, AShakeWithoutFadeKeepsItsSwingAndStillEndsAtTheStart) {
+  host::RectTransform* steady = Box({5, 7});
+  host::RectTransform* fading = Box({5, 7});
+  host::DoShakePosition(steady, 0.6f, {0, 30}, 10, false);
+  host::DoShakePosition(fading, 0.6f, {0, 30}, 10, true);
+  float lateSteady = 0, lateFading = 0;  // largest swing of each in the last sixth
+  for (int i = 0; i < 36; ++i) {
+    Step();
+    const Vec2 p = steady->localPosition();
+    EXPECT_EQ(p.x, 5);
+    EXPECT_LE(std::fabs(p.y - 7), 30.0f);
+    if (i >= 30) {
+      lateSteady = std::max(lateSteady, std::fabs(p.y - 7));
+      lateFading = std::max(lateFading, std::fabs(fading->localPosition().y - 7));
+    }
+  }
+  // A swing takes 3.6 frames, so the last sixth has a sample well past half the strength.
+  EXPECT_GT(lateSteady, 15.0f);
+  EXPECT_GT(lateSteady, lateFading);
+  EXPECT_EQ(steady->localPosition(), Vec2(5, 7));  // exactly home, though nothing faded
+}
+
 TEST_F(Effects, APunchWithoutOscillationOrElasticityGoesOutOnceAndBack) {
   host::RectTransform* rt = Box({0, 0});
   host::DoPunchScale(rt, {1, 1}, 0.5f, 0, 0);  // 30 frames
@@ -81,8 +103,10 @@
 TEST_F(Effects, APunchWithVibratoSwingsBackOnlyAsFarAsItsElasticity) {
   host::RectTransform* springy = Box({0, 0});
   host::RectTransform* stiff = Box({0, 0});
+  host::RectTransform* between = Box({0, 0});
   host::DoPunchScale(springy, {1, 1}, 1, 3, 1);
   host::DoPunchScale(stiff, {1, 1}, 1, 3, 0);
+  host::DoPunchScale(between, {1, 1}, 1, 3, 0.5f);
   // 1 is the starting scale, so a lowest value of exactly 1 means the stiff punch never dipped
   // under it.
   float lowestSpringy = 1, lowestStiff = 1;
@@ -90,9 +114,14 @@
     Step();
     lowestSpringy = std::min(lowestSpringy, springy->localScale().x);
     lowestStiff = std::min(lowestStiff, stiff->localScale().x);
+    // Elasticity scales the backward swings only: half of it dips half as deep, and the forward
+    // swings are the same.
+    const float offset = springy->localScale().x - 1;
+    EXPECT_NEAR(between->localScale().x - 1, offset < 0 ? offset * 0.5f : offset, 1e-4f);
   }
   EXPECT_LT(lowestSpringy, 0.7f);
   EXPECT_EQ(lowestStiff, 1);
+  EXPECT_EQ(between->localScale(), Vec2(1, 1));
   EXPECT_EQ(springy->localScale(), Vec2(1, 1));
 }
 
